The legal form tests leave several promises of the record unchecked. A province that has no forms is never listed, and neither is a restriction map without a province or a property. No test loads a single form or assigns one record to another. After a reset, only the province and the property are compared, so a form that kept its old name or texts would pass. I want these cases pinned down, along with a record that is given other restrictions later. A reused form must not show another province's forms or a previous form's texts. The existing checks must stay.

The present tests cover two things well: the listing for a few restriction maps, and a record that is built from a map, reset and then copied. What they leave out is mostly the life of a record after that. A form record is reused: a list assigns a prototype into its own item, and an editor may reset the same object or give it a new map. Those steps need checks of their own.

The clearest gap is at the end of the copy test. The copy holds the name N4, the texts a and b, ID 4, province 9 and property 70. After copy.reset() only Province and buildingid are compared with 0. If reset() stopped emptying text1, the copy would still hold a, and the test would pass. I compare the ID with 0 and the name and both texts with empty strings, so the same fault fails there.

The listing table has a similar hole. Its last case is property 71, whose province is 3, and it expects an empty list. That reaches province 3 only by way of the property. A province restriction of 3 takes the other route, and a select that treated an empty province as a reason to list everything would go unnoticed. One more row in the table, with province 3 and an empty expected list, covers it without any new data, because SetUp already places property 71 in that province.

The unrestricted listing is checked with an empty map only. The restriction-map constructor calls SetRestrictions only for a map that is not empty, so an empty map never gets that far. A map with just an unrelated key does, and both numbers should then stay 0. I expect the same full list for the key tenantid with the value 9. I choose 9 deliberately: if a value leaked into the province, the result would be the Ontario forms without TAL-1, which differs from every.

A single load is a separate path from a list. CDBItem::GetItem fills the record with the first row of its select, so for this record the sort order decides which form is loaded. With province 9 I expect L1, and with property 70 alone also L1. With province 11 and property 70 I expect TAL-1, because the province takes precedence. I set Province and buildingid directly as fields in this test, which also shows that the select works from the fields and does not need a restriction map.

The interesting input there is province 3 together with property 70. The province has no forms, so no row comes back. GetItem still returns true and leaves the record as it was. Each record starts with the name "before", and this case expects that name afterwards. If the select fell back on the property when the province gave nothing, the name would become L1 instead. Starting every case with a name also proves that the other three really replace it.

Assignment differs from copy construction in one important way: the target already has a state of its own. The record's Copy takes the ID, the name, the texts, the province and the property, and nothing else. A newly constructed copy starts with no session and no restrictions, so the existing check cannot tell whether Copy leaves those two alone or clears them. A target that is built from province 11 and property 71 and has a session can tell.

After target = source, I expect the name N4, province 9 and property 70, while db still points to the session. After target.reset() I expect 11 and 71, the target's own restrictions. If an assignment took over the restrictions of the source, that reset would give 9 and 70. If it cleared them, the reset would give 0 and 0. So the two numbers after the reset separate all three behaviours.

The last case is a record whose restrictions change. The existing test resets a form only to the map from its constructor. I give the source a second map with 11 and 71, check that the province follows at once, and check both numbers again after a reset. That second look matters, because an implementation that set the fields but kept the old map would show 11 first and then go back to 9. I pass both keys, since what a map with only one of them does to the other number is a separate question that I do not want to settle here.

Several tests now need a map with both keys, so I put a small static helper, restrictedTo, in the fixture and use it in the existing copy test too. It returns the map by value, and each test stores it in a variable, because the constructor and SetRestrictions take a reference that is not const. I could instead add all of this to the copy test, but the load and the assignment each need records in a different starting state, and a failure in a separate test says directly which promise is broken.

The introduction at the top also has to change. It speaks of one other test that works on the fields alone with restrictions from the constructor, which no longer holds once assignment and later restrictions are covered. None of the present expectations changes, and SetUp writes the same rows as before. I derive the new expectations from the record's declared behaviour and from the rows in SetUp, so the suite still has to be run against the test server to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks which legal forms are listed for a province or a property, in what order, and what the
- * form record keeps when it is reset or copied. The listing tests go through the rows that SetUp
- * writes. The other test works on the record's fields alone, with restrictions passed to the
- * constructor, and compares the source after reset() with its copy.
+ * form record keeps when it is reset, copied, assigned or given other restrictions. The tests that
+ * list forms or load a single one go through the rows that SetUp writes. The others work on the
+ * record's fields alone and look at them again after reset().
  */
 #include "core/people/legal_form.h"
 #include "core/tests/people_lists.h"
@@ -28,6 +28,13 @@
                       QStringLiteral("DELETE FROM buildings WHERE ID IN (70, 71)"),
                       QStringLiteral("INSERT INTO buildings (ID, Name, Province) VALUES (70, 'Ont', 9), "
                                      "(71, 'Nowhere', 3)")});
+    }
+
+    // Restrictions that hold both keys a form knows.
+    static std::map<QString, QString> restrictedTo(int province, int building)
+    {
+        return {{QStringLiteral("province"), QString::number(province)},
+                {QStringLiteral("buildingid"), QString::number(building)}};
     }
 
     QStringList listedFor(std::map<QString, QString> restrictions)
@@ -60,6 +67,7 @@
          {{province, QStringLiteral("11")}, {building, QStringLiteral("70")}},
          {QStringLiteral("TAL-1")}},
         {"a property whose province has no forms", {{building, QStringLiteral("71")}}, {}},
+        {"a province without forms", {{province, QStringLiteral("3")}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, listedFor(c.restrictions)) << c.name;
@@ -69,13 +77,58 @@
     // without a letter.
     every.insert(5, QStringLiteral("TAL-1"));  // a name after its letter counts as 0
     EXPECT_EQ(every, listedFor({}));
+    // A map that names neither a province nor a property restricts nothing.
+    EXPECT_EQ(every, listedFor({{QStringLiteral("tenantid"), QStringLiteral("9")}}));
     EXPECT_FALSE(LEGALFORM().GetPDF());
+}
+
+TEST_F(LegalFormTest, LoadsTheFirstOfTheFormsItsFieldsSelect)
+{
+    // The province and the property are set as plain fields here, without a restriction map.
+    const struct {
+        int province;
+        int building;
+        QString name;
+    } cases[] = {
+        {9, 0, QStringLiteral("L1")},
+        {0, 70, QStringLiteral("L1")},
+        {11, 70, QStringLiteral("TAL-1")},
+        // Province 3 has no forms: the record stays as it was, and property 70 does not step in.
+        {3, 70, QStringLiteral("before")},
+    };
+    for (const auto& c : cases) {
+        LEGALFORM form;
+        form.Province = c.province;
+        form.buildingid = c.building;
+        form.PutName(QStringLiteral("before"));
+        form.SetDB(&session);
+        EXPECT_TRUE(CDBItem::GetItem(&form));
+        EXPECT_EQ(c.name, form.GetName()) << "province " << c.province << ", property " << c.building;
+    }
+}
+
+TEST_F(LegalFormTest, KeepsItsOwnRestrictionsAndSessionWhenAssigned)
+{
+    std::map<QString, QString> ontario = restrictedTo(9, 70);
+    std::map<QString, QString> quebec = restrictedTo(11, 71);
+    LEGALFORM source(ontario);
+    source.PutName(QStringLiteral("N4"));
+    LEGALFORM target(quebec);
+    target.SetDB(&session);
+    target = source;
+    EXPECT_EQ(QStringLiteral("N4"), target.name);
+    EXPECT_EQ(9, target.Province);
+    EXPECT_EQ(70, target.buildingid);
+    // Only the form was taken over: the session stays, and a reset goes back to 11 and 71.
+    EXPECT_EQ(&session, target.db);
+    target.reset();
+    EXPECT_EQ(11, target.Province);
+    EXPECT_EQ(71, target.buildingid);
 }
 
 TEST_F(LegalFormTest, KeepsTheProvinceOfItsRestrictionsAndCopiesItsTexts)
 {
-    std::map<QString, QString> restrictions{{QStringLiteral("province"), QStringLiteral("9")},
-                                            {QStringLiteral("buildingid"), QStringLiteral("70")}};
+    std::map<QString, QString> restrictions = restrictedTo(9, 70);
     LEGALFORM form(restrictions);
     EXPECT_EQ(9, form.Province);
     EXPECT_EQ(70, form.buildingid);
@@ -102,6 +155,15 @@
     copy.reset();
     EXPECT_EQ(0, copy.Province);
     EXPECT_EQ(0, copy.buildingid);
+    EXPECT_EQ(0, copy.ID);
+    EXPECT_EQ((QStringList{QString(), QString(), QString()}), (QStringList{copy.name, copy.text1, copy.text2}));
+    // Other restrictions replace those of the constructor, at once and for later resets.
+    std::map<QString, QString> others = restrictedTo(11, 71);
+    form.SetRestrictions(others);
+    EXPECT_EQ(11, form.Province);
+    form.reset();
+    EXPECT_EQ(11, form.Province);
+    EXPECT_EQ(71, form.buildingid);
 }
 
 }  // namespace
